When the private PostgreSQL server for the integration tests fails to come up, the reason from start says too little. Command output is discarded, "initdb failed" gives no cause, and the pg_ctl message points to a server.log that is deleted with the server's directory. The reason should carry the end of the failed command's output and how it ended, plus each start attempt and the end of server.log. A failed shutdown should be reported on stderr. Without root, discarding output also leaves the password file empty; it should hold the password.

runAsServerUser puts " >/dev/null 2>&1" after every command and reduces the result of std::system to a bool. By the time start sets reason, whatever initdb or pg_ctl printed is already gone, and so is the exit status. The caller learns which step failed but not why. On a machine where the failure cannot be repeated by hand, that is hardly a diagnosis.

The pg_ctl message looks more helpful than it is. It tells the reader to see dir_ + "/server.log", but the destructor removes the server's directory, as the class documents. The integration test passes startFailure_ to start and probably prints it as the test's failure. Once a person reads that text, the file it names has most likely been deleted. The useful part of the log therefore has to travel inside reason.

The loop hides a second case. If freeLoopbackPort returns 0, the attempt is skipped with continue and pg_ctl never runs. Should that happen five times, reason still says that pg_ctl could not start the server and refers to a server.log that nothing has created. The message should distinguish a failed port lookup from a failed pg_ctl run, and it should name the port of each attempt, because a port taken in the meantime is what the retries are for.

Looking closely at the redirection, I find that it does more than discard output. Without root, full is just the command, so the password step becomes printf %s <password> > /tmp/d/pw >/dev/null 2>&1 for a dir_ of /tmp/d. A shell applies redirections from left to right, and the last one for stdout wins. The file pw is created but stays empty, printf exits with 0, and start moves on to initdb with an empty --pwfile, which initdb should reject. As root the problem does not arise, because the inner redirection sits inside the quoted sh -c.

That matters directly for capturing output. If I only replaced /dev/null with a file, the password would land in the captured output instead of in pw. So I group the whole command in parentheses and redirect the group. The same example becomes (printf %s <password> > /tmp/d/pw) >/tmp/d/command.log 2>&1: pw receives the password, and command.log receives only what the command leaves on stdout and stderr. This changes behaviour for a user who is not root, but it is the behaviour that the password step clearly intends, and the root path gives the same result as before.

For the capture I choose a file in dir_ over a pipe read through popen. pg_ctl start leaves a server process behind, and a pipe that such a process inherits could keep the reader waiting. A file has no such risk, needs no extra cleanup because it lives in the server's directory, and lets runAsServerUser keep its signature. The signature matters because the function is a private member declared in the header, so an output parameter would mean changing the header as well. Each command truncates the file, which means that it describes the latest command.

The exit status goes into the same file. When std::system returns anything but 0, runAsServerUser appends a line such as "exit status 1" or "killed by signal 9". A return of -1 needs separate care, because no shell ran and the file may still hold the previous command's output. In that case I truncate the file and write the text for errno, which I fetch before opening the stream so that opening it cannot overwrite errno. The bool result still means exactly that the status was 0.

A small function, tailOf, reads a file and returns its last lines, each on its own line with two spaces in front. I limit it rather than include whole files, since a server log can be long and the cause normally stands near the end. Twenty lines seem enough for initdb and for server.log, and five for each pg_ctl attempt, whose own output is short. A missing or empty file gives "(no output)", so the message never ends in a bare colon. That also covers server.log when no attempt got as far as running pg_ctl.

As an example, take initdb exiting with 1 after printing one error line. Today reason is exactly "initdb failed". Afterwards it is "initdb failed:" followed by that error line and then "exit status 1", each indented. If instead every port lookup gives 0, reason today blames pg_ctl. Afterwards it reads "could not start the server", then "attempt 1: no free loopback port found" and so on up to attempt 5, and finally "server.log:" with "(no output)".

stop ignores the result of pg_ctl entirely. If the shutdown fails, a server may stay alive while running_ becomes false, and nobody is told. stop returns void and is reached from the destructor, so there is no reason string to fill, and throwing there would be wrong. One message on stderr with the port and the command's output fits a test helper, and the cleanup after it goes ahead as it does now. It has to be written before dir_ goes away, since command.log lives there.

For callers, the meaning of start's return value stays the same, but reason becomes multi-line and the pg_ctl wording changes. Both of the checks on PostgresServer::installed that I know of, in the connection test and in the driver database support, depend on the separate missing-binaries message, which this work does not concern. One new dependency is that commands now need command.log to be writable; since the password file, the data directory and server.log all live in the same directory, an unwritable one would stop start anyway.

A test should pin down that start succeeds without root with the server binaries present, because that is where the empty password file matters. For the diagnostics, a server whose pg_ctl cannot start should yield a reason that names the attempts and ports and contains text from server.log, and that text should still be there after the object is destroyed. Forcing such a failure from outside the class is awkward, so that check probably has to be made by hand first.

@@ -11,15 +11,46 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace ztest {
 namespace {
 
 const char kBin[] = "/usr/lib/postgresql/15/bin";
+// In the server directory; holds the output of the latest command and, if it failed, how it ended.
+const char kCommandLog[] = "/command.log";
+
+// Says how a command ended, given the nonzero status that std::system returned for it. Call it
+// before anything else can change errno.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the last maxLines lines of a text file, each indented on a new line, for use at the end
+// of a failure message. A missing or empty file gives "(no output)".
+std::string tailOf(const std::string& path, std::size_t maxLines) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > maxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (no output)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // Binding port 0 makes the kernel pick a free port, which is read back and released. Another
 // process can take it before the server binds, so start tries again with a new port. Returns 0 on
@@ -46,11 +77,19 @@
 PostgresServer::~PostgresServer() { stop(); }
 
 bool PostgresServer::runAsServerUser(const std::string& command) const {
-  // As root, the command runs as postgres inside a single-quoted sh -c. Output is discarded, and
-  // only exit status 0 counts as success.
+  // As root, the command runs as postgres inside a single-quoted sh -c. Output goes to the command
+  // log, and only exit status 0 counts as success. The parentheses keep a redirection inside the
+  // command from being overridden by the one to the log.
   std::string full = asPostgresUser_ ? "runuser -u postgres -- sh -c '" + command + "'" : command;
-  full += " >/dev/null 2>&1";
-  return std::system(full.c_str()) == 0;
+  const std::string logPath = dir_ + kCommandLog;
+  full = "(" + full + ") >" + logPath + " 2>&1";
+  const int status = std::system(full.c_str());
+  if (status == 0) return true;
+  const std::string ending = describeStatus(status);
+  // With -1 no shell ran, so the log may still hold the output of the previous command.
+  std::ofstream log(logPath, status == -1 ? std::ios::trunc : std::ios::app);
+  log << ending << "\n";
+  return false;
 }
 
 bool PostgresServer::installed(std::string& missing) {
@@ -85,32 +124,48 @@
   }
   const std::string pwfile = dir_ + "/pw";
   if (!runAsServerUser("printf %s " + std::string(password()) + " > " + pwfile)) {
-    reason = "cannot write the password file";
+    reason = "cannot write the password file:" + tailOf(dir_ + kCommandLog, 20);
     return false;
   }
   // Creates superuser zarezodud with trust authentication and UTF8 encoding; --no-sync skips
   // flushing to disk.
   if (!runAsServerUser(std::string(kBin) + "/initdb -D " + dir_ + "/data -U zarezodud --pwfile=" + pwfile +
                        " -A trust -E UTF8 --no-sync")) {
-    reason = "initdb failed";
+    reason = "initdb failed:" + tailOf(dir_ + kCommandLog, 20);
     return false;
   }
   // The loop stops at the first success; an attempt whose port lookup gave 0 never runs pg_ctl.
+  std::string failures;
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+    const std::string label = "\nattempt " + std::to_string(attempt + 1) + ": ";
     port_ = freeLoopbackPort();
-    if (port_ == 0) continue;
+    if (port_ == 0) {
+      failures += label + "no free loopback port found";
+      continue;
+    }
     running_ = runAsServerUser(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
                                "/server.log -w -t 60 -o \"-p " + std::to_string(port_) + " -k " + dir_ +
                                " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+    if (!running_) {
+      failures += label + "pg_ctl failed on port " + std::to_string(port_) + ":" +
+                  tailOf(dir_ + kCommandLog, 5);
+    }
   }
-  if (!running_) reason = "pg_ctl could not start the server (see " + dir_ + "/server.log)";
+  // The log is quoted rather than named, because stop deletes it with the directory.
+  if (!running_) {
+    reason = "could not start the server" + failures + "\nserver.log:" + tailOf(dir_ + "/server.log", 20);
+  }
   return running_;
 }
 
 void PostgresServer::stop() {
   // Immediate mode skips a clean shutdown. running_ and dir_ are cleared, so a second stop does
   // nothing.
-  if (running_) runAsServerUser(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop");
+  if (running_ &&
+      !runAsServerUser(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop")) {
+    std::fprintf(stderr, "pg_ctl could not stop the server on port %d, it may still be running:%s\n",
+                 port_, tailOf(dir_ + kCommandLog, 20).c_str());
+  }
   running_ = false;
   if (!dir_.empty()) {
     std::error_code ec;
